The global summon shortcut can bring the window forward but cannot put it away again: pressing it while the window is already in front does nothing useful. Users who glance at the task manager and return to their work want one key for both directions.

Please add an opt-in setting, stored as `globalHotkeyTogglesWindow` with the value `true`, that makes a summon minimize the window when it is the active one. Without it, a summon keeps bringing the window forward. A window minimized while maximized or full screen should also come back in that state, not at its normal size.

Today AttachSummonShortcut builds a callback for the summon, `bringForward`, and hands it to the registrar or to the `installSummon` seam. The callback has two cases: a minimized window gets showNormal(), and any other window gets show(). Both cases then run raise() and activateWindow(). Nothing asks whether the window is already the active one, so a summon of the window in front repeats calls that have no visible effect.

The toggle should be opt-in. Some people press the shortcut to make sure the window is there, and for them a window that vanishes would be a regression. The summon switch already lives in `liveSettings_.extraStrings` under `globalHotkeyEnabled`, so a sibling key, `globalHotkeyTogglesWindow`, fits without touching the settings record. There is no control for it on the Settings page, since that card is built elsewhere; for now the key is set in the stored settings. I read it inside the callback and not when the shortcut is attached, so a later change to the live settings takes effect at the next summon without rebinding anything.

The two switches have opposite defaults, and that matters when reading them. IsGlobalHotkeyEnabled treats an absent key as on, and any stored text other than "false" as on too. The new switch has to be off when absent, and should turn on for "true" alone. I put both readings into one helper, StoredSwitch, which takes the fallback: with a fallback of true it compares against "false", and with a fallback of false it compares against "true". For `globalHotkeyEnabled` the results are the same as now: absent gives true, "false" gives false, and an odd value such as "maybe" gives true. For the new key, "maybe" gives false, so a mistyped value leaves the familiar behaviour in place.

For putting the window away I choose showMinimized() over hide(). A hidden window has no taskbar entry, and if the tray icon is off or the desktop shows none, the shortcut would be the only way back. A minimized window stays reachable in the usual way. The condition is that the window is active and not minimized. A window that is visible but covered by another program is not active, so the summon still raises it, which is what the user wants in that case. If a separate dialog holds the focus, the main window is probably not the active one either, and the summon brings it forward as before.

Once one key does both directions, the present restore path becomes a nuisance. showNormal() clears the maximized and full-screen states along with the minimized one. Take a maximized window that has been minimized, so its state holds both WindowMinimized and WindowMaximized. Under the present lines a summon leaves neither flag, and the window returns at its normal size. With the toggle switched on, two presses would therefore shrink a maximized window.

So BringForward clears WindowMinimized alone through setWindowState() and then calls show(). In the same example WindowMaximized survives and the window returns maximized; full screen works the same way. This applies whether or not the toggle is set, because a window minimized by hand deserves the same treatment. A window minimized from its normal size still returns at its normal size.

The callback no longer only brings the window forward, so I rename the local to `onSummon` and pass it to the same two install calls. The program's entry point calls AttachSummonShortcut and needs no change, as its signature and the `enabled` argument stay as they are.

Tests can capture the callback through the `installSummon` seam and call it directly. With the key absent, a summon of the active window must leave it unminimized. With "true", the first summon must minimize it and the second must restore it. With "true" and an inactive window, the summon must not minimize. A maximized window that is minimized and then summoned must report isMaximized() afterwards. The activation cases depend on the platform plugin delivering focus, so a test should wait for the window to become active before it fires the callback.

@@ -160,12 +160,37 @@
 namespace {
 
 constexpr char kSummonSettingKey[] = "globalHotkeyEnabled";
+// Stored as "true", a summon of the window already in front minimizes it.
+constexpr char kSummonTogglesSettingKey[] = "globalHotkeyTogglesWindow";
+
+// A switch kept among the extra strings: `fallback` unless the opposite is stored in full.
+bool StoredSwitch(const core::SettingsRecord& settings, const char* key, bool fallback) {
+    const auto it = settings.extraStrings.find(key);
+    if (it == settings.extraStrings.end()) return fallback;
+    return fallback ? it->second != "false" : it->second == "true";
+}
+
+// A minimized window returns to the state it was minimized from, maximized or full screen.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Minimized, not hidden: the window stays within reach without the shortcut or a tray icon.
+void AnswerSummon(QWidget& window, bool toggles) {
+    if (toggles && window.isActiveWindow() && !window.isMinimized()) {
+        window.showMinimized();
+    } else {
+        BringForward(window);
+    }
+}
 
 }  // namespace
 
 bool TaskManagerWindow::IsGlobalHotkeyEnabled() const {
-    const auto it = liveSettings_.extraStrings.find(kSummonSettingKey);
-    return it == liveSettings_.extraStrings.end() || it->second != "false";
+    return StoredSwitch(liveSettings_, kSummonSettingKey, true);
 }
 
 SummonShortcutStatus TaskManagerWindow::CurrentSummonStatus() const {
@@ -175,19 +200,14 @@
 
 void TaskManagerWindow::AttachSummonShortcut() {
     const bool enabled = IsGlobalHotkeyEnabled();
-    auto bringForward = [this] {
-        if (isMinimized()) {
-            showNormal();
-        } else {
-            show();
-        }
-        raise();
-        activateWindow();
+    // The toggle is read at each summon, so it follows the live settings.
+    auto onSummon = [this] {
+        AnswerSummon(*this, StoredSwitch(liveSettings_, kSummonTogglesSettingKey, false));
     };
     if (seams_.about.installSummon) {
-        seams_.about.installSummon(this, bringForward, enabled);
+        seams_.about.installSummon(this, onSummon, enabled);
     } else {
-        InstallSummonShortcut(this, bringForward, enabled);
+        InstallSummonShortcut(this, onSummon, enabled);
     }
     auto observer = [this](const SummonShortcutStatus& status) {
         ShowSummonShortcutStatus(status);
